The close and "Not now" buttons are drawn round, yet a press in the empty corner just outside their curve still counts as a hit and can end the screen. Those two buttons should respond only where they are painted, so that a near miss dismisses nothing. The rating stars keep their forgiving square target.

ControlAt accepts a point when its offset from the centre is at most r.z across and r.w up, which is a plain box test. RoundButton paints the same rectangle with a corner radius of 999, which the painter probably limits to half the shorter side, so what appears is a circle or a bar with round ends. The four corners of the box are therefore empty on screen but still return the control. This matters most for the close button, since a stray press beside it can dismiss a screen the player meant to keep.

I want the hit test to follow the painted outline while still reading the same rectangle, so that layout stays in one place. Shrinking the rectangles would also shrink the painted buttons, and it would cut off valid points on the straight edges. A plain distance check against one radius would suit the square close button but not the wide decline button. Measuring only the part of the offset that goes beyond the straight middle section handles both shapes with one rule. The stars are pictures rather than round buttons, and a generous box is kinder for them, so they keep the box test.

Take a rectangle with half extents 60 by 60 and a point offset by (50, 50). Today both comparisons pass and the control is returned. With the outline test the radius is 60, the squared distance is 5000 against a limit of 3600, and the point misses. For half extents 190 by 60, the straight part reaches 130 from the centre. An offset of (180, 50) leaves (50, 50) beyond it and misses, whereas (180, 30) leaves (50, 30), gives 3400 and still hits.

The comparison stays inclusive, so the outermost point on each axis still counts. The desktop host tests press the close button and the stars at their centres, which give a zero offset and are unaffected. A test should pin down a corner miss and an edge hit for each round button, plus a star corner that still answers. Release probably uses the same lookup, so sliding into an empty corner would then cancel the press; that is worth checking too.

@@ -68,6 +68,17 @@
     }());
     p.Rect(At(centre, size), Gradient(glm::mix(colour, glm::vec4(1), 0.2f), colour * glm::vec4(0.85f, 0.85f, 0.85f, 1), 999));
     Icon(p, sprites, icon, centre, size.y * 0.55f, {1, 1, 1, 1});
+}
+
+// Whether q lies on the shape that a corner radius of 999 makes of a ControlRect result: a circle
+// when the rectangle is square, a bar with round ends when it is wide.
+bool InRoundShape(glm::vec2 q, glm::vec4 rect) {
+    const float radius = std::min(rect.z, rect.w);
+    const glm::vec2 straight(rect.z - radius, rect.w - radius);
+    // Only the part of the offset beyond the straight middle counts against the radius.
+    const glm::vec2 offset = glm::abs(q - glm::vec2(rect.x, rect.y));
+    const glm::vec2 beyond = glm::max(offset - straight, glm::vec2(0));
+    return glm::dot(beyond, beyond) <= radius * radius;
 }
 
 }  // namespace
@@ -143,7 +154,11 @@
         if (r.z <= 0) continue;
         // The close button cannot be hit while the countdown is still drawn in its place.
         if (c == Control::Close && s.kind == Kind::Interstitial && s.elapsed < kInterstitialCloseAfter) continue;
-        if (std::abs(q.x - r.x) <= r.z && std::abs(q.y - r.y) <= r.w) return c;
+        // A star answers on its whole box, which is easier to hit than its outline. The other
+        // controls are drawn round, so the empty corners of their boxes do not count.
+        const bool star = c >= Control::Star1 && c <= Control::Star5;
+        const bool inBox = std::abs(q.x - r.x) <= r.z && std::abs(q.y - r.y) <= r.w;
+        if (star ? inBox : InRoundShape(q, r)) return c;
     }
     return Control::None;
 }
